`mergeAction` and `closePatchAction` start from whatever is selected, even when the action makes no sense for that selection. With no ticket selected, the trader is still asked whether to close the tickets. A merge of a single ticket, or of tickets of different symbols, is asked about and goes ahead after a YES, because the caller has to check `isShowMerge` first. Both actions should do nothing, without a question or a request, when the selection does not allow them. The merge should follow the same rule as `isShowMerge`. Valid selections must behave as they do today.

Both actions have the same shape today. They build an `OrderOperateManager`, fill `manager.tickets` from `selectedTickets()`, and hand a lambda to `BookActionHooks::confirm`. Neither looks at the list it has just filled. The comment above `mergeAction` says so openly: it does not test `isShowMerge`, so the caller has to. `closePatchAction` has no test either, and its comment only notes that the tickets may belong to different symbols.

That leaves a gap between the moment a view decides to offer an action and the moment the action runs. The position rows view reads `isShowMerge()` into `mergeOffered` and starts the merge in a separate call. The selection is shared with the table, and replacing the table's tickets clears the flags. A button drawn for an earlier selection can therefore probably still be pressed when the selection no longer fits. The check belongs where the tickets are read, because only there is it certain to concern the tickets that are about to be sent.

Take a selection of one EURUSD ticket and one GBPUSD ticket. `isShowMerge` compares the symbol names, finds them different and returns false. `mergeAction` on the same selection still asks `merge_tickets_tip`, and a YES calls `mergeTickets()` with both tickets. With the new lines, `mergeAction` applies the same comparison, gets false and returns before it reaches `confirm`. With two EURUSD tickets the comparison succeeds, so the question appears and a YES merges those two tickets, as today.

The other example is an empty selection. Today `closePatchAction` puts an empty list into the manager, asks `close_tickets_tip`, and a YES calls `closeTickets()` on nothing. When the order-confirmation setting is off, `confirm` runs the lambda at once, so `closeTickets()` is called without even a question. Whether that has a visible effect depends on how `closeTickets()` treats an empty list, which still has to be checked. The question alone is already wrong, since it asks the trader to confirm something that cannot happen. With the new lines the empty list ends the function first.

The simplest guard would be to call `isShowMerge()` at the top of `mergeAction` and leave the rest alone. That reads the selection twice: once for the decision and once for the tickets to send. It would copy every chosen ticket twice, and the decision would be about a different list from the one that is sent. I prefer to take one copy, judge that copy and hand that same copy to the manager. For this the rule has to work on a list of tickets instead of on the object, so I move it into a file-local function, `canMerge`, which both `isShowMerge` and `mergeAction` use. The offer and the action then cannot drift apart.

`canMerge` keeps the rule exactly: fewer than two tickets gives false, and so does any ticket whose `BookCells::symbolName` differs from that of the first. It stays in an unnamed namespace because it needs no member state and the class declaration does not have to know about it. `isShowMerge` becomes a single call with `selectedTickets()` as its argument and gives the same answer for every selection.

For the close, the condition is only that the list is not empty. One ticket is a perfectly good close, and tickets of several symbols are allowed, so reusing the merge rule there would be wrong. I keep the remark about different symbols next to the new check, because it explains why the two conditions differ. I do not show a message in either refused case. There is no existing text for it that I can rely on, and nothing has been started that the trader would need to hear about.

Both checks run before the question, not after the YES. The tickets are copied before asking, so that a later change of the selection does not alter what is confirmed, and this must remain true. A second look at the selection after the answer would break it: a table refresh while the question is open could cancel an action the trader has just confirmed. The comment at the top of the file and the one above `mergeAction` both need to describe the new behaviour, since the latter would otherwise be false.

A test should use a hooks recorder and count the questions. `mergeAction` should ask nothing for zero tickets, for one ticket and for two tickets of different symbols, and should ask once for two tickets of one symbol. `closePatchAction` should ask nothing for zero tickets, and once both for a single ticket and for two tickets of different symbols. It is also worth running the refused cases with the confirmation setting off, because then a missing check would go straight to the request. A last case should clear the selection while a valid question is open and verify that a YES still acts on the copied tickets.

@@ -2,7 +2,8 @@
  * Answers which tickets are chosen and starts a merge or close of them after a confirmation.
  * Tickets and selection flags are two lists matched by index in one shared state. Both actions
  * copy the chosen tickets before asking, so a later change of the selection does not alter what is
- * confirmed.
+ * confirmed. An action that the selection does not allow neither asks nor sends: a merge needs at
+ * least two tickets of one symbol, a close at least one ticket.
  */
 #include "business/books/ticket_action_data_manager.h"
 
@@ -10,6 +11,26 @@
 #include "business/books/book_cell_texts.h"
 #include "business/place_orders/order_operate_manager.h"
 #include "core/languages/message_utils.h"
+
+namespace {
+
+// The one rule for offering a merge and for starting it: at least two tickets, all of one symbol.
+bool canMerge(const QList<Ticket> &tickets)
+{
+    if (tickets.size() < 2) {
+        return false;
+    }
+    // Compares symbol names, not symbol pointers; the size test above guarantees a first ticket.
+    const QString symbol = BookCells::symbolName(tickets.first().symbol, tickets.first().sym);
+    for (const Ticket &ticket : tickets) {
+        if (BookCells::symbolName(ticket.symbol, ticket.sym) != symbol) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TicketActionDataManager::TicketActionDataManager()
     : m_selection(std::make_shared<TicketSelection>())
@@ -38,28 +59,22 @@
 
 bool TicketActionDataManager::isShowMerge() const
 {
-    const QList<Ticket> selected = selectedTickets();
-    if (selected.size() < 2) {
-        return false;
-    }
-    // Compares symbol names, not symbol pointers; the size test above guarantees a first ticket.
-    const QString symbol = BookCells::symbolName(selected.first().symbol, selected.first().sym);
-    for (const Ticket &ticket : selected) {
-        if (BookCells::symbolName(ticket.symbol, ticket.sym) != symbol) {
-            return false;
-        }
-    }
-    return true;
+    return canMerge(selectedTickets());
 }
 
-// Does not test isShowMerge itself, so the caller has to.
+// Does nothing when the selection cannot be merged. The tickets tested are the very copy that is
+// sent, so the selection is read once here instead of asking isShowMerge first.
 void TicketActionDataManager::mergeAction(OrderRequestSlot &requests, const AppConfigs &configs,
                                           const SettingsDataManager &settings, const Session &session,
                                           const std::shared_ptr<BookActionHooks> &hooks,
                                           QWidget *context) const
 {
+    const QList<Ticket> selected = selectedTickets();
+    if (!canMerge(selected)) {
+        return;
+    }
     OrderOperateManager manager(requests, configs, settings, session, hooks);
-    manager.tickets = selectedTickets();
+    manager.tickets = selected;
     BookActionHooks::confirm(hooks.get(), settings, context,
                              Message::text(QStringLiteral("merge_tickets_tip")),
                              [manager] { manager.mergeTickets(); });
@@ -70,9 +85,13 @@
                                                const std::shared_ptr<BookActionHooks> &hooks,
                                                QWidget *context) const
 {
+    const QList<Ticket> selected = selectedTickets();
+    // Unlike a merge, one ticket is enough and the tickets may belong to different symbols.
+    if (selected.isEmpty()) {
+        return;
+    }
     OrderOperateManager manager(requests, configs, settings, session, hooks);
-    // Unlike a merge, the tickets may belong to different symbols.
-    manager.tickets = selectedTickets();
+    manager.tickets = selected;
     BookActionHooks::confirm(hooks.get(), settings, context,
                              Message::text(QStringLiteral("close_tickets_tip")),
                              [manager] { manager.closeTickets(); });
